The connection tests check facts stored at open, such as the identifier quote character and transaction support, but not the questions a caller can put to the driver later: GetInfoText, GetInfoNumber, IsFunctionSupported and GetAllFunctions. A wrong answer there would go unnoticed.

Please cover these calls on an open SQLite connection, including while a result is being read, where asking must not disturb the rows. Also check that they report no answer before any open, after refused opens and after Close. The stored cursor commit and rollback behaviour should match what the driver says. Only the tests should change.

The connection object has two ways of telling a caller about its driver. Some facts are read once at open and kept in members, such as m_chIDQuoteChar and m_bTransactions. Other questions go to the driver whenever they are asked, through GetInfoText, the two GetInfoNumber overloads, IsFunctionSupported and GetAllFunctions. The present checks at these places look at the stored members: the quote character is compared with '"', and m_bTransactions is expected to be true. The live questions are not asked there.

That gap matters because the live calls have a contract of their own. The connection's header promises an empty text and false numbers when the driver does not answer or nothing is open. For GetAllFunctions it promises false together with SQL_FALSE in each of the 100 entries. A caller that ignores the return value and reads the table relies on that second half, and a regression there would not show up in a stored member.

I want two sets of expectations, one for a connection with nothing open and one for an open SQLite connection. Both are used more than once, so each becomes a helper in the anonymous namespace, next to the using declarations. Writing the checks out in every test would be longer, and the copies could drift apart. Each helper takes a short text and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not say which state of the connection it came from.

For the closed state I have to choose the table's starting content with care. If the test passed a zeroed table, a GetAllFunctions that returned false and wrote nothing would still look correct, since SQL_FALSE is 0. So the helper first fills the table with SQL_TRUE and then expects SQL_FALSE in entries 0 to 99. Take an implementation that returns false but leaves the table alone. The present checks would not notice it, while the new loop fails for all 100 codes and prints each code.

For the open state the expected values should rest on what the tests already establish. The quote character stored at open is '"', so GetInfoText(SQL_IDENTIFIER_QUOTE_CHAR) should give a text of exactly that one character. m_bTransactions is true, so the answer to SQL_TXN_CAPABLE should be something other than SQL_TC_NONE. I do not name a particular transaction level, because the existing check only says that transactions are supported, and a driver version could reasonably answer with another level.

Function support needs the same restraint. Comparing IsFunctionSupported with GetAllFunctions for every code below 100 looks attractive, but code 0 is SQL_API_ALL_FUNCTIONS, which asks for the whole table and not for one function. Rarely used codes could also depend on the driver manager. I therefore pick SQLExecDirect, SQLDescribeCol and SQLGetData, which reading a query as text needs. For these three, both calls must say yes. The open helper starts from a zeroed table, so a true entry can only come from the call.

The closed state is reached in three ways, and I want all of them. A connection that was never opened can be asked right after the harmless Close at the start of the result-set test. In the same test it can be asked again after the real Close, where IsOpen is already expected to be false and ResultSetCount to be 0. The third way is a refused open. After the open on the missing folder has failed with "connect failed", the handle is gone, and the questions must get no answer there either.

The position of the check in the refusal test is useful. The working directory is still the scratch folder at that point, and the folder is expected to be empty a few lines later. Asking the questions before the directory is restored means that the emptiness check also covers them. If one of these calls made a file from a relative name, the existing is_empty expectation would fail. The error text is compared before the questions are asked, so that comparison is not affected.

For the fixture's connection I also compare the stored cursor behaviour with the live answer. m_nCursorCommitBehavior and m_nCursorRollbackBehavior are int16_t and start at -1, while the 16-bit overload of GetInfoNumber fills a uint16_t, so the comparison casts the answer to int16_t. If the open stopped reading one of them, the member would stay at -1. The driver's answer is one of the small non-negative SQL_CB_ values, so the comparison would fail. I expect equality and not a fixed behaviour, since the purpose is that the member and the driver agree.

The last case is a question asked in the middle of a result. With the rows 1 and 2 in a table and the query ordered by a, the set is on its first row after OpenSql. I ask the driver, read "1", ask again, move on and read "2". If a question reset the statement or moved the cursor, one of the two reads would differ. Asking both before and after the first value is read covers a row that is still unread as well as one already taken.

There is one limit I accept. The 32-bit overload of GetInfoNumber is checked only where nothing is open, with SQL_GETDATA_EXTENSIONS. On the open connection the existing expectations give me no value for a 32-bit answer, and a guessed bit mask would test the driver more than the connection object. The 16-bit overload is checked in both states, and it is the one the header prescribes for the transaction and cursor questions.

No existing check has to be loosened. The stored quote character is still compared as before, and GetIdentifierQuoteChar is checked next to it, since callers read the character through that accessor. The SQL_ constants come from the ODBC headers that the connection header brings in, and uint16_t arrives the same way, so no further include is needed. The program itself stays untouched, because the new expectations describe what its header already promises.

@@ -17,6 +17,40 @@
 using db::CDbError;
 using db::CQueryResultSet;
 using db::DbEnvironment;
+
+// Puts each kind of driver question to a connection with nothing open: none may be answered.
+// `when` names the connection's state in a failure message.
+void ExpectNoDriverAnswers(const CDbConnection& connection, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(connection.GetInfoText(SQL_IDENTIFIER_QUOTE_CHAR).empty());
+  uint16_t transactions = 0;
+  EXPECT_FALSE(connection.GetInfoNumber(SQL_TXN_CAPABLE, transactions));
+  uint32_t extensions = 0;
+  EXPECT_FALSE(connection.GetInfoNumber(SQL_GETDATA_EXTENSIONS, extensions));
+  EXPECT_FALSE(connection.IsFunctionSupported(SQL_API_SQLEXECDIRECT));
+  // Filled with SQL_TRUE first, so that every SQL_FALSE found below was written by the call.
+  uint16_t supported[100];
+  for (uint16_t& entry : supported) entry = SQL_TRUE;
+  EXPECT_FALSE(connection.GetAllFunctions(supported));
+  for (int code = 0; code < 100; ++code) EXPECT_EQ(supported[code], SQL_FALSE) << "function code " << code;
+}
+
+// The same questions on an open SQLite connection. The functions asked about are ones that reading
+// a query as text needs; the single answer and the table must both name them.
+void ExpectSqliteAnswers(const CDbConnection& connection, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(connection.GetInfoText(SQL_IDENTIFIER_QUOTE_CHAR), DT("\""));
+  uint16_t transactions = SQL_TC_NONE;
+  EXPECT_TRUE(connection.GetInfoNumber(SQL_TXN_CAPABLE, transactions));
+  EXPECT_NE(transactions, SQL_TC_NONE);
+  uint16_t supported[100] = {};
+  EXPECT_TRUE(connection.GetAllFunctions(supported));
+  constexpr uint16_t kNeeded[] = {SQL_API_SQLEXECDIRECT, SQL_API_SQLDESCRIBECOL, SQL_API_SQLGETDATA};
+  for (const uint16_t code : kNeeded) {
+    EXPECT_TRUE(connection.IsFunctionSupported(code)) << "function code " << code;
+    EXPECT_EQ(supported[code], SQL_TRUE) << "function code " << code;
+  }
+}
 
 // SqliteConnectString names the DosselTest data source together with the file; the completed
 // string still begins with that name and carries the Database= path.
@@ -38,6 +72,8 @@
   EXPECT_EQ(value, DT("from the file"));
   // The identifier quote character is read at open and stored on the connection.
   EXPECT_EQ(connection.m_chIDQuoteChar, TChar('"'));
+  EXPECT_EQ(connection.GetIdentifierQuoteChar(), TChar('"'));
+  ExpectSqliteAnswers(connection, "opened on a file");
 }
 
 // The working directory is switched to the scratch folder so that any file the driver made from a
@@ -58,6 +94,8 @@
   EXPECT_FALSE(connection.OpenWithOptions(SqliteConnectString(folder.File("missing/x.db")), db::kNoOdbcDialog));
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(connection.GetLastErrorText(), DT("connect failed\n"));
+  // Asked while the scratch folder is still current, so the emptiness check covers this too.
+  ExpectNoDriverAnswers(connection, "after refused opens");
   // The old directory is restored before checking, so the folder is inspected by its full path.
   std::filesystem::current_path(previous);
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
@@ -101,6 +139,7 @@
   CDbConnection connection;
   // Closing a connection that was never opened is a no-op.
   connection.Close();  // closed: nothing happens
+  ExpectNoDriverAnswers(connection, "never opened");
   ASSERT_TRUE(connection.OpenWithOptions(SqliteConnectString(path), db::kNoOdbcDialog));
   CQueryResultSet first(&connection), second(&connection), third(&connection);
   for (auto* rs : {&first, &second, &third}) ASSERT_TRUE(rs->OpenSql(DT("select a from t")));
@@ -108,6 +147,7 @@
   connection.Close();
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_EQ(connection.ResultSetCount(), 0u);
+  ExpectNoDriverAnswers(connection, "after Close");
   for (auto* rs : {&first, &second, &third}) {
     // Each set is detached as well as closed: no statement and no connection left, so it can no
     // longer reach the closed connection.
@@ -165,6 +205,30 @@
   EXPECT_FALSE(m_connection.IsSuccessCode(SQL_STILL_EXECUTING));
   EXPECT_TRUE(m_connection.m_bTransactions);
   EXPECT_EQ(m_connection.GetLoginTimeOut(), 15);
+  // The cursor facts stored at open agree with what the driver says when asked again.
+  uint16_t behavior = 0;
+  ASSERT_TRUE(m_connection.GetInfoNumber(SQL_CURSOR_COMMIT_BEHAVIOR, behavior));
+  EXPECT_EQ(m_connection.m_nCursorCommitBehavior, static_cast<int16_t>(behavior));
+  ASSERT_TRUE(m_connection.GetInfoNumber(SQL_CURSOR_ROLLBACK_BEHAVIOR, behavior));
+  EXPECT_EQ(m_connection.m_nCursorRollbackBehavior, static_cast<int16_t>(behavior));
+}
+
+// Questions to the driver leave an open result alone: the current row can still be read after
+// them, and the next row is still the second one.
+TEST_F(SqliteFixture, DriverAnswersWhileAResultIsRead) {
+  m_connection.ExecuteAndDiscard(DT("create table u(a)"));
+  m_connection.ExecuteAndDiscard(DT("insert into u values (1), (2)"));
+  CQueryResultSet rs(&m_connection);
+  ASSERT_TRUE(rs.OpenSql(DT("select a from u order by a")));
+  ExpectSqliteAnswers(m_connection, "before the first value is read");
+  TString value;
+  EXPECT_TRUE(rs.GetFieldText(0, value));
+  EXPECT_EQ(value, DT("1"));
+  ExpectSqliteAnswers(m_connection, "between two rows");
+  rs.MoveNext();
+  ASSERT_FALSE(rs.IsAfterLast());
+  EXPECT_TRUE(rs.GetFieldText(0, value));
+  EXPECT_EQ(value, DT("2"));
 }
 
 }  // namespace
